The JSON tree tests compare trees by position alone. They walk array elements and object members by index, so nothing here checks looking a member up by key, although the scene reader gets its raw fields that way. Repeated, empty or nearly equal keys could give the wrong member unnoticed. The compact text of a value is also unchecked, and so are the answers for a missing value, for a value of another type and for an integer beyond the signed 64-bit range. Please cover these, both on the texts already compared with the library and with explicit expected values.

The comparison in `difference` checks type and size, and for arrays and objects it then loops over an index. It compares `a.key(i)` with `b.key(i)` and recurses into `a[i]` and `b[i]`. That proves that two trees hold the same members in the same order, but it never calls `find`. A tree can pass this walk in full while a lookup by name returns the wrong member.

That gap matters because code that reads scenes mostly asks for members by name. `DocComponent::rawField`, for instance, is a direct call to `raw.find(name)`. The header promises that `find` gives the first member with the key, or a missing value. I want the tests to hold it to both halves of that promise.

Take the text `{"k": 1, "k": [2], "k": {"k": 3, "k": 4}}`. Under the present walk, both trees have three members whose keys are all `k`, the values match pairwise, and the result is an empty string. If `find` returned the last member instead of the first, the result would still be empty. Nothing in the walk could tell the difference.

My solution is to give `difference` a choice of how it reaches the members of its second value. With `Members::byPosition`, which is the default, it behaves as it does now. With `Members::byKey`, it takes the first member with each key of an object through `b.find(b.key(i))` and compares the result with `a[i]`. For the text above, a `find` that returned the last member would make the walk compare the integer 1 with an object, and the result would be `$[0] (type)`. With a correct `find`, the result is empty.

Repeated keys need care, because `find` can only ever reach the first of them. The small helper `firstWithKey` says which member that is, and only that member is fetched by key. Later members with the same key are still compared by position, so no part of the tree drops out of the walk. The helper always stops, since member `i` matches its own key at the latest.

The other half of the promise is that an unknown key finds nothing. In the by-key walk, each value visited in the second tree is also asked for `kAbsentKey`, and a hit is reported as `(absent key)`. This includes arrays and scalars, which have no members at all. The key is a phrase with spaces that none of the listed texts contains, and a generated scene is most unlikely to use it.

I considered a separate recursive function that calls `find` and then compares the found subtree with the expected one. That would compare each subtree again at every enclosing object, so the cost would grow with nesting depth, and generated scenes go through the same helper. Folding the lookup into the existing walk visits each value once per pass. It also keeps the path format for failures, so a bad lookup is located as precisely as a bad value.

In `expectSameAsLibrary`, the tree whose lookups are tested goes in second place. I do this for the tree from the own reader, for the one that keeps its text, and for the library's. The keys of these trees may well be stored at different offsets, so testing only one of them would be weaker. When the own reader gives up on a valid text, the other two are still covered.

The same function can compare `dump` too. Once two trees are equal value by value, their compact texts should be equal as well, whichever parser built them. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure on a whole scene would otherwise print the entire text twice. The path or text prefix in `what` already says which input it was.

Agreement between trees cannot catch a mistake in an accessor that both share, so I also want tests with literal expectations. One looks members up in a single object with a repeated key, an empty key and an escaped key. There `find("k")` must give 1 and not 2, and `find("key")` must reach the member written as `"\u006bey"`. It also separates a member that is null, which is present, from a key that is absent.

A second test covers empty answers. A missing value can come from a default-made `JsonValue`, an index past the end, a lookup on an array, or an index into a number. All of these must be false in a condition and give 0, an empty text and no children. For present values of another type I check only the condition, `integer`, `number`, `text`, `size` and `key`. The header does not say what `boolean` gives for, say, a number, so I leave that open rather than fix behaviour nobody has promised.

The integer limits deserve literal values as well. The present comparison checks only that `integer` returns the same in both trees. For 9223372036854775807 and -9223372036854775808 it must succeed with exactly those numbers. For 9223372036854775808 it must return false, although `isInteger` is still true and `number` gives the value as a double. The real `2.0` is not an integer as written, so it is refused too.

For `dump`, I use a text with loose spacing and a line break and expect the same content without them. The keys are in alphabetical order on purpose. The header promises compact text but says nothing about member order in it, so the test should not depend on that. The string contains an escaped quote, so that forgetting to escape on output would show.

The list of accepted texts gains three objects whose keys are easy to confuse: one key repeated at two levels, keys that are prefixes of each other or differ in case, and keys that become equal only after unescaping. All three are plain strict JSON, so the own reader should take them. All existing calls of `difference` in `expectSameAsLibrary` pass two arguments and keep their meaning, and every present check stays in place. The opening comment and the one above `expectSameAsLibrary` have to mention the wider scope.

@@ -1,10 +1,15 @@
 // The scene reader's JSON tree: its own reader must read every text exactly as the JSON
 // library's parser does, values, key order and refusals (with the library's message) alike.
+// Its values must answer as their header says: members by key, compact text, and an empty
+// answer where there is nothing to give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/json_tree.hpp"
@@ -15,10 +20,27 @@
 using hp::JsonTree;
 using hp::JsonValue;
 
-// The first difference between two values, as a path; empty when they are the same.
-std::string difference(JsonValue a, JsonValue b, const std::string& at = "$") {
+// How difference reaches the members of its second value.
+enum class Members { byPosition, byKey };
+
+// A key that no text read here has.
+constexpr std::string_view kAbsentKey = "no such member";
+
+// The first member with the key of member i: the one that key must find.
+size_t firstWithKey(JsonValue object, size_t i) {
+    size_t first = 0;
+    while (object.key(first) != object.key(i)) ++first;
+    return first;
+}
+
+// The first difference between two values, as a path; empty when they are the same. By key,
+// the members of `b` are looked up (a repeated key finds only its first member, the others are
+// taken by position), and a key it does not have must find nothing.
+std::string difference(JsonValue a, JsonValue b, Members members = Members::byPosition,
+                       const std::string& at = "$") {
     if (a.type() != b.type()) return at + " (type)";
     if (a.size() != b.size()) return at + " (size)";
+    if (members == Members::byKey && b.find(kAbsentKey)) return at + " (absent key)";
     switch (a.type()) {
         case JsonValue::Type::boolean:
             return a.boolean() == b.boolean() ? "" : at;
@@ -37,7 +59,10 @@
             for (size_t i = 0; i < a.size(); ++i) {
                 const std::string sub = at + "[" + std::to_string(i) + "]";
                 if (a.key(i) != b.key(i)) return sub + " (key)";
-                if (std::string d = difference(a[i], b[i], sub); !d.empty()) return d;
+                const bool lookUp =
+                    members == Members::byKey && b.isObject() && firstWithKey(b, i) == i;
+                const JsonValue other = lookUp ? b.find(b.key(i)) : b[i];
+                if (std::string d = difference(a[i], other, members, sub); !d.empty()) return d;
             }
             return "";
         default:
@@ -46,7 +71,8 @@
 }
 
 // The own reader takes the text (when `taken`) or gives up, and parse agrees with the library
-// either way, refusals and their messages included; so does parse keeping the text.
+// either way, refusals and their messages included; so does parse keeping the text. The trees
+// also find their members by key and give the same compact text.
 void expectSameAsLibrary(std::string_view text, bool taken, const std::string& what) {
     std::string error, ownedError, libraryError;
     auto own = JsonTree::parseWithOwnReader(text);
@@ -61,10 +87,15 @@
     if (own) {
         ASSERT_TRUE(library) << what;
         EXPECT_EQ(difference(own->root(), library->root()), "") << what;
+        EXPECT_EQ(difference(library->root(), own->root(), Members::byKey), "") << what;
+        EXPECT_TRUE(own->root().dump() == library->root().dump()) << what;
     }
     if (tree) {
         EXPECT_EQ(difference(tree->root(), library->root()), "") << what;
         EXPECT_EQ(difference(owned->root(), library->root()), "") << what;
+        EXPECT_EQ(difference(tree->root(), library->root(), Members::byKey), "") << what;
+        EXPECT_EQ(difference(library->root(), owned->root(), Members::byKey), "") << what;
+        EXPECT_TRUE(owned->root().dump() == library->root().dump()) << what;
     }
 }
 
@@ -97,6 +128,11 @@
         "[\"" + std::string(16, 'a') + "\", \"" + std::string(31, 'b') + "\\n" +
             std::string(20, 'c') + "\", \"" + std::string(17, 'd') + "\xc3\xa9" +
             std::string(15, 'e') + "\\\"" + std::string(32, 'f') + "\"]",
+        // Keys easily mistaken for each other: repeated, empty, one the start of another, the
+        // same once unescaped.
+        R"({"k": 1, "k": [2], "k": {"k": 3, "k": 4}})",
+        R"({"": 1, "a": 2, "ab": 3, "abc": 4, "A": 5, "a ": 6})",
+        R"({"\u006b": "escaped", "k": "plain", "k\u0000": "longer"})",
         // Nesting: 512 levels are fine.
         std::string(512, '[') + std::string(512, ']'),
     };
@@ -178,6 +214,91 @@
         expectSameAsLibrary(text, false, "'" + text.substr(0, 60) + "'");
 }
 
+TEST(JsonTree, FindsTheFirstMemberWithAKey) {
+    std::string error;
+    auto tree = JsonTree::parse(
+        R"({"k": 1, "": "empty", "k": 2, "\u006bey": true, "in": {"deep": [3]}, "none": null})",
+        error);
+    ASSERT_TRUE(tree) << error;
+    const JsonValue root = tree->root();
+    EXPECT_EQ(root.find("k").number(), 1.0);
+    EXPECT_EQ(root.find("").text(), "empty");
+    EXPECT_TRUE(root.find("key").boolean());
+    EXPECT_EQ(root.find("in").find("deep")[0].number(), 3.0);
+    // A null member is there; one the object leaves out is not.
+    EXPECT_TRUE(root.find("none"));
+    EXPECT_TRUE(root.find("none").isNull());
+    for (const char* key : {"K", "ke", "keys", "k ", "deep"})
+        EXPECT_FALSE(root.find(key)) << key;
+}
+
+TEST(JsonTree, AnswersEmptyWhereThereIsNothingToGive) {
+    std::string error;
+    auto tree = JsonTree::parse(R"([null, true, -7, 1.5, "12", [3], {"a": 4}])", error);
+    ASSERT_TRUE(tree) << error;
+    const JsonValue root = tree->root();
+    ASSERT_EQ(root.size(), 7u);
+    int64_t n = 0;
+    // Missing: default-made, past the end, a key of an array, an absent key, inside a number.
+    for (const JsonValue& v :
+         {JsonValue(), root[7], root.find("a"), root[6].find("b"), root[2][0]}) {
+        EXPECT_TRUE(v.type() == JsonValue::Type::missing);
+        EXPECT_FALSE(v);
+        EXPECT_FALSE(v.boolean());
+        EXPECT_FALSE(v.integer(n));
+        EXPECT_EQ(v.number(), 0.0);
+        EXPECT_EQ(v.text(), "");
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.key(0), "");
+        EXPECT_FALSE(v[0]);
+        EXPECT_FALSE(v.find("a"));
+    }
+    // Present, but mostly of another type than the one asked for.
+    const double numbers[] = {0, 0, -7, 1.5, 0, 0, 0};
+    for (size_t i = 0; i < root.size(); ++i) {
+        const JsonValue v = root[i];
+        EXPECT_TRUE(v) << i;
+        EXPECT_EQ(v.integer(n), i == 2) << i;
+        EXPECT_EQ(v.number(), numbers[i]) << i;
+        EXPECT_EQ(v.text(), i == 4 ? "12" : "") << i;
+        EXPECT_EQ(v.size(), i >= 5 ? 1u : 0u) << i;
+        EXPECT_EQ(v.key(0), i == 6 ? "a" : "") << i;
+    }
+}
+
+TEST(JsonTree, GivesIntegersWithinInt64) {
+    std::string error;
+    auto tree = JsonTree::parse(
+        "[9223372036854775807, -9223372036854775808, 9223372036854775808, 2.0]", error);
+    ASSERT_TRUE(tree) << error;
+    const JsonValue root = tree->root();
+    int64_t n = 0;
+    EXPECT_TRUE(root[0].integer(n));
+    EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(root[1].integer(n));
+    EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+    // One past the range is an integer still, to be had as a double.
+    EXPECT_TRUE(root[2].isInteger());
+    EXPECT_FALSE(root[2].integer(n));
+    EXPECT_EQ(root[2].number(), 9223372036854775808.0);
+    // A real is no integer, whatever its value.
+    EXPECT_FALSE(root[3].isInteger());
+    EXPECT_FALSE(root[3].integer(n));
+}
+
+TEST(JsonTree, DumpsCompactText) {
+    std::string error;
+    auto tree = JsonTree::parse(
+        "{ \"a\" : [ 1 , -2 , 1.5 ] ,\n  \"b\" : { \"c\" : null } , \"d\" : \"x\\\"y\" , "
+        "\"e\" : [ ] , \"f\" : true }",
+        error);
+    ASSERT_TRUE(tree) << error;
+    const JsonValue root = tree->root();
+    EXPECT_EQ(root.dump(), R"({"a":[1,-2,1.5],"b":{"c":null},"d":"x\"y","e":[],"f":true})");
+    EXPECT_EQ(root.find("a").dump(), "[1,-2,1.5]");
+    EXPECT_EQ(root.find("d").dump(), R"("x\"y")");
+}
+
 TEST(JsonTree, ReadsEveryGeneratedSceneAsTheLibraryDoes) {
     namespace fs = std::filesystem;
     int scenes = 0;
